A WAV file that stores its samples as 32-bit or 64-bit floating point loads without an error or a warning today, but plays as near silence, because full scale comes out as 1 instead of 32767. Audio tools commonly export such files, and nothing points to the cause. Floating-point WAVs should decode at the loudness they were made with, where 1.0 is full scale. Samples beyond full scale should be clipped, and NaN or infinite samples should become silence. The log should give one warning per decode for each of these two cases, with the number of samples affected. Integer WAV and Ogg Vorbis files should decode as they do now.

`decode` fills `clip->samples`, a vector of 16-bit PCM, and both of its branches do so through `sf_readf_short`. For an integer WAV that is right, because libsndfile converts between integer widths by itself. For Ogg Vorbis it is right as well, because the Vorbis reader scales its output to the 16-bit range.

Floating-point WAV files are the exception. When libsndfile serves a 16-bit read from a file that stores floats or doubles, its default is to round each stored value to an integer without scaling it first. Such files normally hold values between -1.0 and 1.0, so almost everything rounds to -1, 0 or 1. On a scale that runs to 32767 that is inaudible.

Nothing after the read notices this. The frame count is correct, so `got` equals `info.frames`, neither truncation warning applies, and the clip is returned with the right rate, channel count and length. Whoever added the sound sees a healthy clip that makes no noise, and would probably suspect the volume settings or the voice before the file.

Take a mono file of four float samples: 0.5, -1.0, 1.25 and NaN. At present the first three come out as 0, -1 and 1, and the result for the NaN is whatever the integer conversion happens to give. With the scaling in place they become 16384, -32767, 32767 and 0. The first is 0.5 times 32767, which is 16383.5 and rounds to the even neighbour. The third is clipped and the fourth is silenced, so the log gets two warnings, each counting 1 of 4 samples.

libsndfile has a switch for this, `SFC_SET_SCALE_FLOAT_INT_READ`, and it would be the shortest fix. I decide against it because it scales by the loudest sample in the file instead of by 1.0. A quiet footstep that peaks at 0.1 would come out as loud as an explosion that peaks at 1.0, and the balance chosen in the audio tool would be lost. It would also need an extra pass over the file to find that peak.

Refusing floating-point files with an error, as `decode` does for unsupported channel counts, would at least be honest. However, the samples are perfectly usable and the conversion is small, so refusing them would only send people back to their export dialog. Reading every format as float and converting it here would give a single path, but it could shift integer samples by a rounding step. I want those files to stay bit for bit as they are.

So I put the choice into a small reader, `PcmReader`, which is made once per file from its `SF_INFO`. If the coding is neither `SF_FORMAT_FLOAT` nor `SF_FORMAT_DOUBLE`, its `read` passes straight through to `sf_readf_short` with the same arguments as today. Otherwise it reads floats with `sf_readf_float` and converts them itself. For files that store floating point, that call returns the stored values without rescaling them. Doubles are narrowed to float on the way, which still leaves far more precision than 16 bits need.

The conversion uses 32767 for both signs, so 1.0 and -1.0 land symmetrically and neither can overflow. Anything louder is clamped before the multiplication. Clamping matters because floating-point files are allowed to exceed full scale, and converting an out-of-range value to `std::int16_t` could wrap a loud peak round to the opposite sign, which is heard as a hard click. A sample of exactly 1.0 is not counted as clipped, since it is represented faithfully.

NaN and infinity need their own check ahead of the clamp. `std::clamp` does not repair a NaN, and `std::lrint` on a NaN gives an unspecified result. An infinity could be clamped to full scale, but it is a sign of damage and not of loudness, so a zero is the safer thing to send to a speaker. The two cases are counted separately because the remedies differ: one file needs its level lowered, while the other needs to be exported again or repaired.

The floating-point path works in blocks. Reading a whole track into a float buffer next to the 16-bit one would triple the sample memory for the duration of the decode, and the limit allows twenty minutes at 48000 frames per second. The loop for cut-short Ogg files already uses a block of 4096 frames, so I move that number to the top as `kBlockFrames` and let both places share it. For stereo the float buffer is then 32 KiB, which is negligible.

`read` keeps the contract of `sf_readf_short`: it returns the number of frames delivered, and it stops early when libsndfile returns zero or less. The checks that follow therefore need no change. A floating-point file that delivers fewer frames than `info.frames` still reaches the `got < info.frames` warning, and one that yields nothing still ends in the "cannot be decoded" error. The cut-short branch also goes through the reader. Ogg files carry Vorbis here, so in practice it takes the pass-through there, but one reader for both branches means that they cannot drift apart.

The two new warnings come after the truncation warnings and are independent of them, because a file can be both truncated and too loud. They count single samples, so the total is `got * info.channels`, whereas the truncation message counts frames. `load_audio_clip` keeps a decoded clip per file, so the game logs these lines once for a given version of a sound, while a direct call to `decode_audio_file` logs them on each decode. Integer and Vorbis files never touch the counters, so they stay free of new log lines.

For callers the interface does not move. `load_audio_clip` and `decode_audio_file` keep their signatures and their error texts, and `AudioClip` still holds interleaved 16-bit PCM. The difference that a caller can notice is that floating-point files now contain audible samples, with a warning where some of those samples had to be altered. Besides that, the file needs `<algorithm>` for `std::min` and `std::clamp`, and `<cmath>` for `std::lrint`, `std::abs` and `std::isfinite`.

A test should write small WAV files with `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE` and compare the decoded samples with exact values, such as 0.5 giving 16384 and -1.0 giving -32767. A stereo file longer than 4096 frames would pin down the offsets across a block boundary. Another case should hold 1.25, NaN and infinity, and check the clipped and silenced values together with both warnings through `LogCapture`. A quiet file whose peak is 0.1 is worth having too, because it would fail if somebody later switched to peak scaling. Finally, a 16-bit file should come back with its samples unchanged and no warning.

@@ -2,6 +2,8 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -16,6 +18,9 @@
 // Longer than any music track the game ships; a bigger file is a mistake, not
 // something to decode into memory.
 constexpr std::int64_t kMaxFrames = std::int64_t{48000} * 60 * 20;
+
+// Frames read at a time where a file is decoded block by block.
+constexpr sf_count_t kBlockFrames = 4096;
 
 struct SndFileCloser {
   void operator()(SNDFILE* f) const { sf_close(f); }
@@ -39,6 +44,59 @@
   return !whole || !(static_cast<unsigned char>(bytes[page + 5]) & kEndOfStream);
 }
 
+// Whether the file stores floating-point samples. libsndfile hands those to a
+// 16-bit read without scaling them: full scale (1.0) would come out as 1.
+bool stores_floats(const SF_INFO& info) {
+  const int coding = info.format & SF_FORMAT_SUBMASK;
+  return coding == SF_FORMAT_FLOAT || coding == SF_FORMAT_DOUBLE;
+}
+
+// Reads a sound file as 16-bit PCM. Floating-point samples are scaled so that
+// 1.0 is full scale, whatever the loudest sample of the file is: a quiet sound
+// stays quiet.
+class PcmReader {
+ public:
+  PcmReader(SNDFILE* sf, const SF_INFO& info)
+      : sf_(sf), channels_(info.channels), floats_(stores_floats(info)) {}
+
+  // Reads up to `frames` frames into `out` and returns how many there were,
+  // like sf_readf_short.
+  sf_count_t read(std::int16_t* out, sf_count_t frames) {
+    if (!floats_) return sf_readf_short(sf_, out, frames);
+    block_.resize(static_cast<std::size_t>(kBlockFrames) * channels_);
+    sf_count_t got = 0;
+    while (got < frames) {
+      const sf_count_t n = sf_readf_float(sf_, block_.data(), std::min(kBlockFrames, frames - got));
+      if (n <= 0) break;
+      for (sf_count_t i = 0; i < n * channels_; ++i) out[got * channels_ + i] = to_pcm(block_[i]);
+      got += n;
+    }
+    return got;
+  }
+
+  // Floating-point samples read so far that lay beyond full scale.
+  std::int64_t clipped() const { return clipped_; }
+  // Floating-point samples read so far that were NaN or infinite.
+  std::int64_t invalid() const { return invalid_; }
+
+ private:
+  std::int16_t to_pcm(float sample) {
+    if (!std::isfinite(sample)) {
+      ++invalid_;
+      return 0;
+    }
+    if (std::abs(sample) > 1.0f) ++clipped_;
+    return static_cast<std::int16_t>(std::lrint(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+  }
+
+  SNDFILE* sf_;
+  int channels_;
+  bool floats_;
+  std::vector<float> block_;
+  std::int64_t clipped_ = 0;
+  std::int64_t invalid_ = 0;
+};
+
 std::shared_ptr<AudioClip> decode(const std::filesystem::path& file, std::string& error) {
   SF_INFO info{};
   std::unique_ptr<SNDFILE, SndFileCloser> sf(sf_open(file.c_str(), SFM_READ, &info));
@@ -72,19 +130,19 @@
   clip->path = file.filename().string();
   clip->sample_rate = info.samplerate;
   clip->channels = info.channels;
+  PcmReader reader(sf.get(), info);
   sf_count_t got = 0;
   if (cut_short) {
     sf_seek(sf.get(), 0, SEEK_SET);
-    constexpr sf_count_t kBlock = 4096;
     while (got < kMaxFrames) {
-      clip->samples.resize(static_cast<std::size_t>(got + kBlock) * info.channels);
-      const sf_count_t n = sf_readf_short(sf.get(), clip->samples.data() + got * info.channels, kBlock);
+      clip->samples.resize(static_cast<std::size_t>(got + kBlockFrames) * info.channels);
+      const sf_count_t n = reader.read(clip->samples.data() + got * info.channels, kBlockFrames);
       if (n <= 0) break;
       got += n;
     }
   } else {
     clip->samples.resize(static_cast<std::size_t>(info.frames) * info.channels);
-    got = sf_readf_short(sf.get(), clip->samples.data(), info.frames);
+    got = reader.read(clip->samples.data(), info.frames);
   }
   if (got <= 0) {
     error = file.string() + (cut_short ? ": truncated, and no sound could be decoded from what is left"
@@ -100,6 +158,15 @@
   else if (got < info.frames)
     log().warning(file.string() + ": truncated: " + std::to_string(got) + " of " +
                   std::to_string(info.frames) + " samples decoded");
+  // Floating-point samples that 16-bit PCM cannot hold are altered; the log
+  // says how many, so that the sound can be exported again.
+  const std::string of_all = " of " + std::to_string(got * info.channels) + " samples ";
+  if (reader.clipped() > 0)
+    log().warning(file.string() + ": too loud: " + std::to_string(reader.clipped()) + of_all +
+                  "lie beyond full scale and are clipped");
+  if (reader.invalid() > 0)
+    log().warning(file.string() + ": damaged: " + std::to_string(reader.invalid()) + of_all +
+                  "are NaN or infinite and play as silence");
   clip->frames = got;
   clip->samples.resize(static_cast<std::size_t>(got) * info.channels);
   return clip;
